The CmDelegatingUnknown tests say little about restoring into a wrapper that already holds a component or shares one with a copy. The repeated attribute restore checks only the number of living components, and the binary loads all start from empty wrappers. Please cover both stored forms for wrappers that already hold a component. An accepted restore must bring in a new component and leave a copy's component alone. A refused one must leave the held component untouched. Also show that wrappers stored one after another in a stream load independently when one is refused. Existing checks must stay.

The current tests mostly restore into empty wrappers. Where a wrapper already holds a component, the checks are thin. In AttributeFormRecreatesTheComponent the second call of restoreAttributes is followed only by a comparison of the living components with alive + 1. That catches a leak, but it does not prove what the comment above it claims, namely that the component is replaced.

Take the value 42 in that test. After the first restore the component holds 42, and the second restore reads the same attributes. If the wrapper kept the old component and merely handed it the state again, the number would still be 42 and the count would still be alive + 1, so the present lines would pass. I set the held component's value to 99 before the second restore, then expect 42 and a restores counter of 1. A component that was reused would show 2 in restores, so that counter separates the two behaviours.

I prefer the counter to an address comparison there. The old component may be freed during the restore, and the allocator may hand the same address to its successor, so a check for different addresses could fail for no good reason. Addresses are safe to compare only while something else keeps the old component alive. A copy of the wrapper does exactly that.

This leads to the second gap. CmDelegatingUnknown.h says that a copy has a reference of its own on the same component and the same expected category. The attribute test compares only the category string of the copy. I add a test in which the original holds 42, the copy shares that component with a count of 2, and the copy alone is restored from attributes that hold 7. Afterwards the copy must show 7, the original must still show 42 with a count of 1, and two components must be living.

The same test then covers lifetime in the other direction. A copy of the copy is made, and the wrapper it came from is released. The component with 7 must survive with a count of 1, because the last holder still has its reference. When the original goes as well, exactly one component remains, and after the scope none is left over.

Refusals need the same care. The attribute case in StoredDataStartsOnlyComponentsItsOwnerExpects checks that 42 survives an unknown identifier. I also compare the component pointer before and after the call and check that restores is still 1. In FailuresAnswerFalse, the identifier of the wrong type currently yields only a false result. I add that the held component stays, and that the same wrapper then accepts good data with the number 3, so earlier failures do not spoil it.

The first test has a wrapper that was given its component together with an owner, but no category. Stored data must not exchange that component. I check this right after the interface queries: the restore answers false, the pointer is the same, the component's count is 2 and the module's use count is 1. Both counts are the ones the surrounding lines rely on, so the later checks for the copy are not disturbed.

In the binary form, the loop over refused categories always starts with an empty wrapper, so it can only check that getComponent returns null. The header promises more: a class that may not be made leaves the component as it is, and its state is still read past. I therefore load the stream into a wrapper that holds the number 1 and expects no category. The result is false, the archive status is kArchiveLoadFailed, the component still has value 1 with restores 0, and the next number in the stream is 0x7E57.

There is a second reason for refusal in the binary form: the category is right, but no class has the stored identifier. The existing test already establishes that the identifier is 32 hex characters from byte 4, so I overwrite just those characters with a well-formed identifier that is not registered. The length of the stored text does not change, so the state behind it stays readable and the marker must still be reached.

For an accepted binary load I use a copy as the second holder, which makes the address comparison valid. The copy keeps the old component with value 42 and a restores counter of 1, while the loading wrapper gets a different one that has received its state once. I do not assert the number of the newly loaded component. The test component's own comment says that the binary state of an attribute list may be empty, so I pin down the delivery of the state and not its content.

The marker is also worth checking after a successful load. Today it is read only after refusals, although a reader depends on the position in both cases. Once that holds, several wrappers in one stream are a natural next step. I write three with the markers 0x100 to 0x102, refuse the middle one by expecting another category, and expect the first and third to be started. Each load gets its own archive, because an archive keeps its failed status.

These cases need the same few preparations: attributes from a component that is already gone, a stream with a wrapper and a marker, an empty wrapper for a given category, and the marker check. Writing them out in each test would bury the point of the test, so I put them into the anonymous namespace beside the existing helpers, with the same delegatingTest prefix. The tests that already contain these steps use the helpers too, and every check moves along with its step.

A fixture class would be the other option, with the base count taken in its setup. I decide against it, because every test here reads its base openly and uses scopes to run destructors before comparing. Changing that would alter the structure of all tests without proving anything more.

The wrapper and its headers stay as they are. Every new expectation rests on what CmDelegatingUnknown.h states or on behaviour that the present tests already require. I make no claim about the module's use count after an accepted restore, since that would probably depend on how the registry loads modules, which is not the subject of these tests.

@@ -44,6 +44,43 @@
     return static_cast<comptest::Component*>(static_cast<FPersistentInterface*>(wrapper->getComponent()));
 }
 
+// An empty wrapper whose owner expects components of the category. Null makes one that expects
+// none and therefore refuses every restore.
+CmRef<CmDelegatingUnknown> delegatingTestReceiver(const char* category)
+{
+    return CmRef<CmDelegatingUnknown>::adopt(category ? new CmDelegatingUnknown(category)
+                                                      : new CmDelegatingUnknown());
+}
+
+// The attribute form of a component with this number. The component itself is gone on return.
+CmRef<FAttributes> delegatingTestAttributes(int32 value)
+{
+    auto attributes = cmNew<FAttributes>();
+    auto wrapper = delegatingTestWrapper(value);
+    EXPECT_TRUE(wrapper->storeAttributes(*attributes));
+    return attributes;
+}
+
+// Writes the binary form of a component with this number at the stream's position, then a marker
+// that shows a later reader whether it stopped at the right byte.
+void delegatingTestAppend(FMemoryStream* stream, int32 value, int32 marker)
+{
+    {
+        auto wrapper = delegatingTestWrapper(value);
+        archtest::TestArchive out(stream, true);
+        EXPECT_TRUE(wrapper->save(out));
+    }
+    EXPECT_TRUE(stream->writeInt32(marker));
+}
+
+// Reads from the stream itself, so it also works after a load that left its archive failed.
+void delegatingTestExpectMarker(FMemoryStream* stream, int32 marker)
+{
+    int32 next = 0;
+    EXPECT_TRUE(stream->readInt32(&next));
+    EXPECT_EQ(next, marker);
+}
+
 } // namespace
 
 TEST(CmDelegatingUnknown, ForwardsQueriesAndCountsInItsOwner)
@@ -71,6 +108,13 @@
         EXPECT_EQ(asked, nullptr);
         EXPECT_EQ(wrapper->queryInterface(CmObject::iid.bytes(), &asked), kNoInterface); // as the component
 
+        // The wrapper was given a component but no category, so stored data cannot exchange the
+        // component, and neither of the two counts moves.
+        EXPECT_FALSE(wrapper->restoreAttributes(*delegatingTestAttributes(5)));
+        EXPECT_EQ(wrapper->getComponent(), static_cast<FInterface*>(component));
+        EXPECT_EQ(component->count, 2);
+        EXPECT_EQ(test.module->getUseCount(), 1);
+
         // Copies share the component with a reference of their own and have no owner.
         auto copy = CmRef<CmObject>::adopt(wrapper->clone());
         // The test, the wrapper and the copy hold one each. The module's use count stays at 1
@@ -103,13 +147,9 @@
 TEST(CmDelegatingUnknown, AttributeFormRecreatesTheComponent)
 {
     int32 alive = comptest::aliveComponents();
-    auto attributes = cmNew<FAttributes>();
-    {
-        auto wrapper = delegatingTestWrapper(42);
-        EXPECT_TRUE(wrapper->storeAttributes(*attributes));
-    }
     // The original is destroyed before anything is restored, so the 42 found further down can only
     // come from the attributes.
+    auto attributes = delegatingTestAttributes(42);
     EXPECT_EQ(comptest::aliveComponents(), alive);
     // Room for 32 hex digits and the terminator.
     char guid[33];
@@ -125,8 +165,13 @@
     ASSERT_NE(restored->getComponent(), nullptr);
     EXPECT_EQ(delegatingTestComponent(restored)->value, 42);
     EXPECT_EQ(comptest::aliveComponents(), alive + 1);
-    // Restoring again replaces the component.
+    // Restoring again replaces the component. One that was kept and handed the state a second time
+    // would show 2 restores.
+    delegatingTestComponent(restored)->value = 99;
     EXPECT_TRUE(restored->restoreAttributes(*attributes));
+    ASSERT_NE(restored->getComponent(), nullptr);
+    EXPECT_EQ(delegatingTestComponent(restored)->value, 42);
+    EXPECT_EQ(delegatingTestComponent(restored)->restores, 1);
     // Still one more than the base: the second restore created a component and released the first.
     // A leak would show here as alive + 2.
     EXPECT_EQ(comptest::aliveComponents(), alive + 1);
@@ -134,6 +179,39 @@
     // A copy expects the same category.
     auto copy = CmRef<CmDelegatingUnknown>::adopt(static_cast<CmDelegatingUnknown*>(restored->clone()));
     EXPECT_STREQ(copy->getExpectedCategory(), "Test Modules");
+}
+
+// Copies share one component, but a restore concerns only the wrapper it is called on.
+TEST(CmDelegatingUnknown, RestoringACopyLeavesTheOriginalItsComponent)
+{
+    int32 alive = comptest::aliveComponents();
+    {
+        auto original = delegatingTestReceiver("Test Modules");
+        ASSERT_TRUE(original->restoreAttributes(*delegatingTestAttributes(42)));
+        ASSERT_NE(original->getComponent(), nullptr);
+        auto copy = CmRef<CmDelegatingUnknown>::adopt(static_cast<CmDelegatingUnknown*>(original->clone()));
+        EXPECT_EQ(copy->getComponent(), original->getComponent());
+        EXPECT_EQ(delegatingTestComponent(original)->count, 2);
+        EXPECT_EQ(comptest::aliveComponents(), alive + 1);
+
+        // The copy gives back its reference on the shared component and holds a new one.
+        EXPECT_TRUE(copy->restoreAttributes(*delegatingTestAttributes(7)));
+        ASSERT_NE(copy->getComponent(), nullptr);
+        EXPECT_NE(copy->getComponent(), original->getComponent());
+        EXPECT_EQ(delegatingTestComponent(copy)->value, 7);
+        EXPECT_EQ(delegatingTestComponent(original)->value, 42);
+        EXPECT_EQ(delegatingTestComponent(original)->count, 1);
+        EXPECT_EQ(comptest::aliveComponents(), alive + 2);
+
+        // A component lives as long as its last wrapper, whichever wrapper was restored.
+        auto last = CmRef<CmDelegatingUnknown>::adopt(static_cast<CmDelegatingUnknown*>(copy->clone()));
+        copy.reset();
+        EXPECT_EQ(delegatingTestComponent(last)->value, 7);
+        EXPECT_EQ(delegatingTestComponent(last)->count, 1);
+        original.reset();
+        EXPECT_EQ(comptest::aliveComponents(), alive + 1);
+    }
+    EXPECT_EQ(comptest::aliveComponents(), alive);
 }
 
 // A class identifier in stored data is not enough to start a component. The wrapper must have been
@@ -178,7 +256,11 @@
             // Well formed, but no registered class has this identifier. The restore must fail
             // before it touches the present component, which keeps its 42.
             other->setCString("GUID", "0123456789ABCDEF0123456789ABCDEF", true);
+            FInterface* held = wrapper->getComponent();
             EXPECT_FALSE(wrapper->restoreAttributes(*other));
+            // The same instance, and no state was handed to it after the first restore.
+            EXPECT_EQ(wrapper->getComponent(), held);
+            EXPECT_EQ(delegatingTestComponent(wrapper)->restores, 1);
             EXPECT_EQ(delegatingTestComponent(wrapper)->value, 42);
         }
     }
@@ -236,7 +318,15 @@
         // Replaces the text with a number under the same name: an identifier of the wrong type
         // counts as a failure too.
         unknown->setInt("GUID", 5);
+        FInterface* held = target->getComponent();
         EXPECT_FALSE(target->restoreAttributes(*unknown));
+        EXPECT_EQ(target->getComponent(), held);
+        EXPECT_EQ(delegatingTestComponent(target)->count, 1);
+
+        // The failures leave the wrapper usable: good data still replaces what it holds.
+        EXPECT_TRUE(target->restoreAttributes(*delegatingTestAttributes(3)));
+        ASSERT_NE(target->getComponent(), nullptr);
+        EXPECT_EQ(delegatingTestComponent(target)->value, 3);
     }
     EXPECT_EQ(comptest::aliveComponents(), alive);
 }
@@ -245,25 +335,22 @@
 {
     int32 alive = comptest::aliveComponents();
     auto stream = cmNew<FMemoryStream>();
-    {
-        auto wrapper = delegatingTestWrapper(7);
-        archtest::TestArchive out(stream, true);
-        EXPECT_TRUE(wrapper->save(out));
-    }
+    delegatingTestAppend(stream, 7, 0x7E57);
     char hex[33];
     CmUID(comptest::setup().factory.persistentClass.bytes()).toHex(hex);
     // The identifier stands in the stream as 32 hex characters starting at byte 4, without a
     // terminator, hence the explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->getData()) + 4, 32), hex);
-    stream->writeInt32(0x7E57); // what follows the wrapper
     stream->rewind();
     {
         archtest::TestArchive in(stream, false);
-        auto loaded = CmRef<CmDelegatingUnknown>::adopt(new CmDelegatingUnknown("Test Modules"));
+        auto loaded = delegatingTestReceiver("Test Modules");
         EXPECT_TRUE(loaded->load(in));
         ASSERT_NE(loaded->getComponent(), nullptr);
         // The state must reach the new component once, not once on creation and again on loading.
         EXPECT_EQ(delegatingTestComponent(loaded)->restores, 1);
+        // An accepted load ends exactly where the wrapper's data ends.
+        delegatingTestExpectMarker(stream, 0x7E57);
         EXPECT_EQ(comptest::aliveComponents(), alive + 1);
     }
     EXPECT_EQ(comptest::aliveComponents(), alive);
@@ -273,19 +360,16 @@
         // one keeps its failed status.
         stream->rewind();
         archtest::TestArchive in(stream, false);
-        auto loaded = CmRef<CmDelegatingUnknown>::adopt(expected ? new CmDelegatingUnknown(expected)
-                                                                 : new CmDelegatingUnknown());
+        auto loaded = delegatingTestReceiver(expected);
         EXPECT_FALSE(loaded->load(in));
         EXPECT_EQ(loaded->getComponent(), nullptr);
         // The refusal is reported through the archive's status as well as the result, though the
         // wrapper's data has been read to its end.
         EXPECT_EQ(in.getStatus(), kArchiveLoadFailed);
         EXPECT_EQ(comptest::aliveComponents(), alive);
-        int32 next = 0;
-        // Read from the stream itself, not through the failed archive. Getting the marker back
-        // shows that the refused load consumed the wrapper's bytes exactly, no more and no fewer.
-        EXPECT_TRUE(stream->readInt32(&next));
-        EXPECT_EQ(next, 0x7E57);
+        // Getting the marker back shows that the refused load consumed the wrapper's bytes exactly,
+        // no more and no fewer.
+        delegatingTestExpectMarker(stream, 0x7E57);
     }
 
     // An interface value of an attribute is written through a temporary wrapper.
@@ -337,3 +421,86 @@
     }
     EXPECT_EQ(comptest::aliveComponents(), alive);
 }
+
+// Loading into a wrapper that holds a component replaces it or, when refused, does not touch it.
+TEST(CmDelegatingUnknown, LoadingReplacesOrKeepsTheHeldComponent)
+{
+    int32 alive = comptest::aliveComponents();
+    auto stream = cmNew<FMemoryStream>();
+    delegatingTestAppend(stream, 7, 0x7E57);
+    auto wrapper = delegatingTestReceiver("Test Modules");
+    ASSERT_TRUE(wrapper->restoreAttributes(*delegatingTestAttributes(42)));
+    ASSERT_NE(wrapper->getComponent(), nullptr);
+    {
+        // The copy keeps the old component alive, so its address cannot be given to the new one.
+        auto copy = CmRef<CmDelegatingUnknown>::adopt(static_cast<CmDelegatingUnknown*>(wrapper->clone()));
+        stream->rewind();
+        archtest::TestArchive in(stream, false);
+        EXPECT_TRUE(wrapper->load(in));
+        ASSERT_NE(wrapper->getComponent(), nullptr);
+        EXPECT_NE(wrapper->getComponent(), copy->getComponent());
+        EXPECT_EQ(delegatingTestComponent(wrapper)->restores, 1);
+        // The loaded state went to the new component only.
+        EXPECT_EQ(delegatingTestComponent(copy)->value, 42);
+        EXPECT_EQ(delegatingTestComponent(copy)->restores, 1);
+        EXPECT_EQ(delegatingTestComponent(copy)->count, 1);
+        EXPECT_EQ(comptest::aliveComponents(), alive + 2);
+    }
+    EXPECT_EQ(comptest::aliveComponents(), alive + 1);
+    {
+        // This wrapper was given its component and expects no category.
+        auto given = delegatingTestWrapper(1);
+        FInterface* held = given->getComponent();
+        stream->rewind();
+        archtest::TestArchive in(stream, false);
+        EXPECT_FALSE(given->load(in));
+        EXPECT_EQ(in.getStatus(), kArchiveLoadFailed);
+        EXPECT_EQ(given->getComponent(), held);
+        EXPECT_EQ(delegatingTestComponent(given)->value, 1);
+        EXPECT_EQ(delegatingTestComponent(given)->restores, 0);
+        delegatingTestExpectMarker(stream, 0x7E57);
+    }
+    {
+        // Here the category fits, but the identifier in the stream now belongs to no class.
+        std::memcpy(stream->getData() + 4, "0123456789ABCDEF0123456789ABCDEF", 32);
+        FInterface* held = wrapper->getComponent();
+        stream->rewind();
+        archtest::TestArchive in(stream, false);
+        EXPECT_FALSE(wrapper->load(in));
+        EXPECT_EQ(in.getStatus(), kArchiveLoadFailed);
+        EXPECT_EQ(wrapper->getComponent(), held);
+        EXPECT_EQ(delegatingTestComponent(wrapper)->restores, 1);
+        delegatingTestExpectMarker(stream, 0x7E57);
+    }
+    wrapper.reset();
+    EXPECT_EQ(comptest::aliveComponents(), alive);
+}
+
+// A refused wrapper in the middle of a stream does not keep its neighbours from loading.
+TEST(CmDelegatingUnknown, WrappersInOneStreamLoadIndependently)
+{
+    int32 alive = comptest::aliveComponents();
+    auto stream = cmNew<FMemoryStream>();
+    for (int32 i = 0; i < 3; ++i)
+        delegatingTestAppend(stream, 10 + i, 0x100 + i);
+    stream->rewind();
+    {
+        const char* categories[] = {"Test Modules", "Other Modules", "Test Modules"};
+        CmRef<CmDelegatingUnknown> loaded[3];
+        int32 started = 0;
+        for (int32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            bool accepted = i != 1;
+            // A new archive each time, because a failed one keeps its status.
+            archtest::TestArchive in(stream, false);
+            loaded[i] = delegatingTestReceiver(categories[i]);
+            EXPECT_EQ(loaded[i]->load(in), accepted);
+            EXPECT_EQ(loaded[i]->getComponent() != nullptr, accepted);
+            delegatingTestExpectMarker(stream, 0x100 + i);
+            started += accepted ? 1 : 0;
+            EXPECT_EQ(comptest::aliveComponents(), alive + started);
+        }
+        EXPECT_NE(loaded[0]->getComponent(), loaded[2]->getComponent());
+    }
+    EXPECT_EQ(comptest::aliveComponents(), alive);
+}
